Every run of the feed benchmark does everything: it fills the large index, then times the feed, the timeline, the album list and the page through gx-serve, and finally builds and reads the second library of large albums. Someone tuning only the timeline waits for all of it.

Please let `--only` take a comma-separated list of parts, named `feed`, `timeline`, `albums`, `serve` and `large-albums`, and run just those. A library that no chosen part reads should not be filled. A missing or unknown name should stop the run before any work, with the valid names in the message. Without the option, the run stays as it is.

Today `run` is a straight line. It reads the rounds and items, makes a library, fills it with `fill_feed_index`, calls `in_process`, calls `through_gx_serve` and ends with `large_albums`. Nothing in that sequence is conditional, and `in_process` is just as fixed: two `whole_feed` calls, then `timelines`, then `album_list`. Whoever wants one of these figures pays for all of them.

The cost is not only the measuring. The large index has to be filled before the first figure appears, and `large_albums` needs a library of its own after that. If I only skipped the timing calls, a run for the large albums would still fill an index that nothing reads. So the selection has to decide about the setup as well as about the measurements.

The arguments are the first obstacle. `read_run_size` accepts `--rounds` and `--items`, and any other argument ends the benchmark with the usage. It is shared by the benchmarks that fill a large library, and the parts are this benchmark's own concern, so I don't want to teach it about them. Instead I take `--only` and its value out of the arguments first and hand over what remains.

`take_parts` does that. It copies each argument into `rest` unless the argument is `--only` or its value, and it always keeps the program's name at index 0. After the loop it appends a null pointer, because `main` is promised one at `argv[argc]` and the parser behind `read_run_size` may rely on it. The count that I pass on is therefore `rest.size()` minus one.

For the parts themselves I use a small struct of flags, `Parts`, and a table, `kParts`, that pairs each name with a pointer to its flag. The table serves three purposes: looking up a name, listing the names in a message, and setting every flag when the option is absent. A chain of string comparisons would need the names written again for the message, and the two could drift apart. An enum with bit masks would also work, but `parts.timeline` reads better at the call sites.

The split into five parts follows the functions that exist. The two `whole_feed` calls differ only in their limit and are meant to be compared with each other, so they share the name `feed`. `timeline` and `albums` are one call each, `serve` is the page through gx-serve, and `large-albums` is the second library. A finer split, such as one name per limit, would add names without saving much time.

Two questions about the setup follow from the flags. `Parts::in_process` says whether a chosen part reads the store in this process, and `Parts::large_index` says whether a chosen part needs the filled library at all, which is also the case for `serve`. I move the filling and the parts that depend on it into a function `large_index`, so that `run` has one condition for each library. The line that reports the items and the filling time moves with it, since it would be false in a run that fills nothing.

Take `feed --only timeline`. Under the present lines `read_run_size` meets `--only`, which it doesn't know, and the benchmark ends with the usage. Under the new lines `rest` holds `feed` and the null pointer, so the count passed on is 1, and the defaults of 3 rounds and 100,000 items apply. The index is filled, `in_process` calls only `timelines`, and neither gx-serve's page nor the large albums are measured. gx-serve still starts once while the library is made, because `make_library` pairs its phone that way.

Take `feed --rounds 1 --only feed,timelines`, with a slip in the second name. `choose_parts` accepts `feed`, then finds no entry for `timelines` and fails, naming the text it didn't know and listing feed, timeline, albums, serve and large-albums. `fail` prints the message after the benchmark's name and exits with 1. This happens before `OwnSurroundings` and the temporary folder exist, so nothing is left behind and no time is lost.

The other malformed inputs fall out of the same lookup. A trailing comma or an empty value gives an empty name, which is unknown and refused. `--only --rounds 1` treats `--rounds` as a part name and refuses it too. `--only` as the last argument has no value, so it gets a message of its own with the same list. If the option appears twice, the choices add up, because each occurrence only sets flags. Naming a part twice is harmless for the same reason.

The order of the names has no effect. `--only serve,feed` still runs the feed first, because the flags are tested in the order in which the calls stand today. I prefer that to following the user's order, since the parts share one filled library and their output is easier to compare between runs when its order is fixed. The comment at the top of the file says so.

One consequence deserves care when figures are compared. A part that runs alone probably starts with colder caches than it does after the others, because the timeline today follows complete readings of the feed at two limits, repeated for every round, on the same connection. The peak memory of the large albums probably also depends on what the process did before. I don't try to even this out with a warm-up, since that would alter the figures of a full run. A partial run should be compared with the same partial run.

`--rounds` and `--items` have no bearing on the large albums, as `large_albums` takes neither of them. With `--only large-albums` they are still parsed and checked but change nothing, and I say that in the comment at the top instead of refusing the combination. The usage printed by `read_run_size` probably won't mention `--only`, because that function knows nothing about it, so the comment and the failure messages have to carry the names.

There is no test around this program that I would extend, so the checks are runs by hand. A run without `--only` must print the same lines in the same order as before, because every flag is then set and each call gets the arguments it gets today. `--only large-albums` must print no line about filled items, and `--only serve` must print that line followed by the page through gx-serve alone. An unknown name, an empty one and a missing value must each exit with 1 before a library is made.

@@ -15,12 +15,18 @@
 // Everything lies in a temporary folder that is removed afterwards, with per-user folders of its
 // own and the relay off.
 //
-//   feed [--rounds N] [--items N]
+//   feed [--rounds N] [--items N] [--only PART[,PART...]]
+//
+// --only runs just the named parts, always in this order: feed, timeline, albums (the window's
+// album list), serve (the page through gx-serve) and large-albums (the second library). Without
+// it every part runs. A library that no chosen part reads isn't filled. The large albums have a
+// size of their own and are read once, whatever --rounds and --items say.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,87 @@
 
 [[noreturn]] void fail(const std::string& message) {
   glimmerbox_bench::fail(kBenchmark, message);
+}
+
+// The parts of the benchmark that run.
+struct Parts {
+  bool feed = false;
+  bool timeline = false;
+  bool albums = false;
+  bool serve = false;
+  bool large_albums = false;
+
+  // Whether a chosen part reads the store in this process.
+  [[nodiscard]] bool in_process() const { return feed || timeline || albums; }
+  // Whether a chosen part reads the large index; the large albums have a library of their own.
+  [[nodiscard]] bool large_index() const { return in_process() || serve; }
+};
+
+// Each part under the name that --only takes, in the order they run.
+struct PartName {
+  std::string_view name;
+  bool Parts::*chosen;
+};
+constexpr std::array kParts = {
+    PartName{"feed", &Parts::feed},
+    PartName{"timeline", &Parts::timeline},
+    PartName{"albums", &Parts::albums},
+    PartName{"serve", &Parts::serve},
+    PartName{"large-albums", &Parts::large_albums},
+};
+
+// The names for a message: "feed, timeline, ...".
+std::string part_names() {
+  std::string names;
+  for (const PartName& part : kParts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += part.name;
+  }
+  return names;
+}
+
+// Chooses the parts of a comma-separated list, beside those already chosen.
+void choose_parts(std::string_view list, Parts& parts) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::ranges::find(kParts, name, &PartName::name);
+    if (found == kParts.end()) {
+      fail(fmt::format("--only doesn't know \"{}\"; the parts are {}", name, part_names()));
+    }
+    parts.*(found->chosen) = true;
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The parts that --only chooses, or every part without it. The other arguments go to `rest` as
+// main gets them, a null pointer after the last.
+Parts take_parts(int argc, char** argv, std::vector<char*>& rest) {
+  Parts parts;
+  bool only = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      fail("--only needs a list of parts; the parts are " + part_names());
+    }
+    choose_parts(argv[++i], parts);
+    only = true;
+  }
+  rest.push_back(nullptr);
+  if (!only) {
+    for (const PartName& part : kParts) {
+      parts.*(part.chosen) = true;
+    }
+  }
+  return parts;
 }
 
 // The whole feed from 0, page by page, each page's JSON text written.
@@ -164,7 +251,7 @@
               rounds * 10, time.median, time.worst, bytes);
 }
 
-void in_process(const fs::path& library, std::uint64_t items, int rounds) {
+void in_process(const fs::path& library, const Parts& parts, std::uint64_t items, int rounds) {
   auto opened = layout::open_library(library);
   if (!opened) {
     fail("couldn't open the library: " + opened.error().display());
@@ -181,10 +268,16 @@
     fail("Store::open failed: " + opened_store.error().message());
   }
   sqlite::Connection& conn = opened_store->conn();
-  whole_feed(conn, viewing::kChangesDefaultLimit, rounds);
-  whole_feed(conn, viewing::kChangesMaxLimit, rounds);
-  timelines(conn, items, rounds);
-  album_list(conn, rounds);
+  if (parts.feed) {
+    whole_feed(conn, viewing::kChangesDefaultLimit, rounds);
+    whole_feed(conn, viewing::kChangesMaxLimit, rounds);
+  }
+  if (parts.timeline) {
+    timelines(conn, items, rounds);
+  }
+  if (parts.albums) {
+    album_list(conn, rounds);
+  }
 }
 
 void through_gx_serve(const fs::path& library, const fs::path& log, const PhoneIdentity& identity,
@@ -332,11 +425,8 @@
       static_cast<double>(heap_peak - heap_before) / (1024.0 * 1024.0));
 }
 
-int run(int argc, char** argv) {
-  const auto [rounds, items] = read_run_size(kBenchmark, "feed", argc, argv, kMemberships);
-  const OwnSurroundings surroundings;
-
-  glimmerbox_test::TempDir folder;
+// Fills the large index in a fresh library and runs the chosen parts that read it.
+void large_index(const fs::path& folder, const Parts& parts, std::uint64_t items, int rounds) {
   const fs::path library = folder / "library";
   const fs::path log = folder / "gx-serve.log";
   const PhoneIdentity identity = make_library(kBenchmark, library, log);
@@ -347,9 +437,28 @@
               static_cast<unsigned long long>(kRemovedItems),
               static_cast<unsigned long long>(kAlbums), ms_since(start) / 1000.0, rounds);
   std::fflush(stdout);
-  in_process(library, items, rounds);
-  through_gx_serve(library, log, identity, rounds);
-  large_albums(folder.path(), kLargeAlbums, kLargeAlbumItems);
+  if (parts.in_process()) {
+    in_process(library, parts, items, rounds);
+  }
+  if (parts.serve) {
+    through_gx_serve(library, log, identity, rounds);
+  }
+}
+
+int run(int argc, char** argv) {
+  std::vector<char*> rest;
+  const Parts parts = take_parts(argc, argv, rest);
+  const auto [rounds, items] = read_run_size(kBenchmark, "feed", static_cast<int>(rest.size()) - 1,
+                                             rest.data(), kMemberships);
+  const OwnSurroundings surroundings;
+
+  glimmerbox_test::TempDir folder;
+  if (parts.large_index()) {
+    large_index(folder.path(), parts, items, rounds);
+  }
+  if (parts.large_albums) {
+    large_albums(folder.path(), kLargeAlbums, kLargeAlbumItems);
+  }
   return 0;
 }
 
